The dialog tests can hide or hang on the faults they are meant to report. If the person's click does not close a dialog, the 30-second fallback answers it and the test still passes. The fallback acts just once, needs the expected button, and does not exist for the third-party notices, so some faults block the run forever. Timers also outlive a test that an assertion ends early. These tests should end when a dialog stays open, fail if the fallback had to close it, and leave no timer behind. The fallback itself should be covered.

The dialogs run their own loop inside the callback that opened them, so `pumpUntil` in the test body cannot return while a dialog is open. Its timeout of 40 seconds is only checked again once the nested loop ends. The `giveUp` timer exists for this reason: after 30 seconds it looks for the answer button in the shown dialog and calls `performClick` on it. The idea is right, but it has several holes, and one of them makes the test pass when it should fail.

The masking fault is the most serious. The wait succeeds when `step == Step::answer` and `alerts.shownWindow()` is null. Suppose the Calibration dialog is up, the person has clicked "Cancel", and the click has no effect. The step is already `Step::answer`, so only the dialog holds the wait. At 30 seconds `giveUp` performs the click itself, the dialog closes, and the wait returns true before its 40 seconds are over.

Nothing afterwards notices this. The title has been asked for once, the history holds one alert, and the flags set by the person's timer are all true. A dialog that ignores real pointer clicks therefore passes, merely taking about 30 seconds. With the new lines the same sequence sets `gaveUp_`, and `EXPECT_FALSE(gaveUp_)` reports that the click on "Cancel" did not close the dialog.

The second hole is the hang. `scheduleOnce` gives the fallback a single try. If the button titled `c.answer` is missing, that try does nothing and the nested loop goes on forever. If a second dialog has opened over the first, which is the fault `oneDialog` looks for, the single try can close the upper one at most. The lower one probably stays, and the message "a second dialog opened" is never printed.

I therefore want the fallback to repeat: first after the given delay, then every second. Each time it finds a dialog it records that fact and clicks the answer. If there is no such button, or if the same window is still shown after it was clicked, it calls `loop_.stopAll()`. The run loop documents that call as ending the nested runs as well as the run under them, which is the situation here. Plain `stop()` would end only the innermost run, so it fits less well.

Whether the alert runner leaves its modal loop after a `stopAll` still has to be checked, because it could wait in a loop of its own. I do not rest the ordinary case on it. The answer button comes first, and `stopAll` is the last resort for a dialog that could not be closed at all before. Clicking any other button instead would be worse, since on some dialogs it could start real work.

The notices test needs the same protection. Its timer returns early whenever there is no mapped dialog, and nothing next to it closes the panel if the person gets stuck. I put the fallback into the fixture as `giveUpAfter`, with a function that finds the button, because the notices' button is found by its tag and the others by their title. The notices get 60 seconds, since laying out a long text takes longer than an ordinary alert.

Next come the timers. `TimerHandle` cancels nothing when it is dropped, and the run loop leaves cancelling to the owner. Both tests call `invalidate` only after their `ASSERT_TRUE`, so a failed assertion returns with the timers still scheduled. Their callbacks hold references to `step`, `ticks`, `alerts` and other locals that no longer exist. If anything turns the loop during teardown, they read dead stack memory, and a clear failure becomes a crash.

A small `ScopedTimer` that invalidates its handle in the destructor settles this. It is declared after the locals its callback uses, so it is destroyed before them. The constructor is deliberately implicit, so that the result of `scheduleRepeating` can initialise it directly, and copying is deleted so that one object owns the cancellation. The alternative is to replace each assertion with an expectation and cancel by hand, but that is easy to forget at the next early return.

The person's timer has a related weakness. Once the dialog has been found, the later steps dereference the stored `dialog` pointer. If the second press closes the dialog by mistake, that window may be destroyed, and `onTop` goes on to use its host without a null check. I compare `alerts.shownWindow()` with `dialog` before each of those steps, and stop touching the pointer when they differ.

Take a dialog that vanishes in the look step. Under the present lines the timer still goes into that step with a stale pointer, and may crash. Under the new lines `closedEarly` becomes true, the step moves to `Step::answer`, and `oneDialog` stays false. The expectation then fails with "the dialog closed before the person answered it". If another dialog has taken its place, `closedEarly` stays false and the message is the existing "a second dialog opened", while the fallback clears what is still open.

The fallback also has to live longer. Today `giveUp` is invalidated before `pump(0.5)`, which is there to see whether a late dialog appears. Such a dialog would run its own loop inside that pump, and the expectation after it could never be reached. I leave the fallback active until the end of the test. Because it may have closed the late dialog by then, `shownWindow()` alone is not enough, so the history size is compared with 1 again after the pump.

A healthy run is not affected. The fallback does nothing unless a dialog is still shown when it fires, and an ordinary run is probably over long before that. The person's timer is still stopped as soon as the wait ends. The existing expectations stay, and the new ones demand only that the person's click closes the dialog and that no further alert is recorded.

The fallback deserves a test, because it otherwise acts only when something else is broken. The new case opens the calibration dialog through `armCalibration`, lets nobody answer it, and sets the delay to 2 seconds. It expects the wait to end with `gaveUp_` set and no dialog shown, exactly one alert in the history with the known title, and `calibrationArmed` still false because the answer was "Cancel". I leave the `stopAll` branch out of it, since its effect depends on the alert runner's own loop.

@@ -7,7 +7,12 @@
 // click (a press on another page's sidebar button changes no page); once
 // answered, the window works again. The third-party notices (the build's
 // own, 287 KB) show at once and scroll to their end by wheel and keyboard.
+// A dialog that the person's answer leaves open is closed after a while, so
+// that the run ends, and fails its test.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/png.h"
@@ -70,8 +75,45 @@
     return n;
   }
 
+  // A timer that stops with its scope: a test that an ASSERT ends early leaves
+  // none behind that still reads the test's locals. Declare it after them.
+  class ScopedTimer {
+   public:
+    // Implicit, so that what the loop's schedule calls return initialises it.
+    ScopedTimer(platform::TimerHandle timer) : timer_(std::move(timer)) {}
+    ~ScopedTimer() { timer_.invalidate(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    void invalidate() { timer_.invalidate(); }
+
+   private:
+    platform::TimerHandle timer_;
+  };
+
+  // With a fault a dialog may never close, and the test's own wait cannot end
+  // under the dialog's loop. From `seconds` on, once a second, this answers the
+  // dialog that still shows and notes it in gaveUp_; a dialog without the
+  // answer, or one that stays although it was answered, has its loop stopped.
+  ScopedTimer giveUpAfter(double seconds, platform::x11::XAlertRunner& alerts,
+                          std::function<platform::Button*(platform::View&)> findAnswer) {
+    platform::Window* clicked = nullptr;
+    return loop_.scheduleRepeating(seconds, 1, [this, &alerts, find = std::move(findAnswer), clicked]() mutable {
+      platform::Window* dialog = alerts.shownWindow();
+      if (!dialog) return;
+      gaveUp_ = true;
+      platform::Button* answer = dialog == clicked ? nullptr : find(*dialog->contentView());
+      clicked = dialog;
+      if (answer) {
+        answer->performClick();
+      } else {
+        loop_.stopAll();
+      }
+    });
+  }
+
   OpenboxSession openbox_;
   bool managed_ = false;
+  bool gaveUp_ = false;  // whether giveUpAfter found a dialog still open
 };
 
 class DialogsOnScreenTable : public DialogsOnScreenTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -100,9 +142,17 @@
   bool covered = false, pressedAgain = false, cameForward = false, stayedOnPage = false, oneDialog = false;
   enum class Step { wait, cover, press, look, answer } step = Step::wait;
   int ticks = 0;
+  bool closedEarly = false;
   ::Window cover = 0;
-  platform::TimerHandle person = loop_.scheduleRepeating(0.1, [&] {
+  ScopedTimer person = loop_.scheduleRepeating(0.1, [&] {
     ++ticks;
+    // Closed or replaced before the person answered it: its window may be
+    // gone, so no later step looks at it.
+    if (step != Step::wait && step != Step::answer && alerts.shownWindow() != dialog) {
+      closedEarly = alerts.shownWindow() == nullptr;
+      step = Step::answer;
+      return;
+    }
     switch (step) {
       case Step::wait:
         dialog = alerts.shownWindow();
@@ -140,32 +190,32 @@
       case Step::answer: return;
     }
   });
-  // With a fault the dialog may never close: this answers it so the run ends.
-  platform::TimerHandle giveUp = loop_.scheduleOnce(30, [&] {
-    if (platform::Window* d = alerts.shownWindow()) {
-      if (auto* b = buttonTitled(*d->contentView(), c.answer)) b->performClick();
-    }
-  });
+  // Kept to the end of the test: a dialog that opens late would block the pumps below too.
+  ScopedTimer giveUp = giveUpAfter(30, alerts, [&](platform::View& root) { return buttonTitled(root, c.answer); });
   if (*c.action) {
     loop_.async([&] { controller_->perform(c.action); });
   } else {
     click(*control);
   }
-  ASSERT_TRUE(pumpUntil([&] { return step == Step::answer && alerts.shownWindow() == nullptr; }, 40));
+  ASSERT_TRUE(pumpUntil([&] { return step == Step::answer && alerts.shownWindow() == nullptr; }, 40))
+      << (step == Step::wait ? "the dialog never came on screen as the key window" : "the dialog never closed");
   person.invalidate();
-  giveUp.invalidate();
   if (cover) XDestroyWindow(person_->get(), cover);
   XSync(person_->get(), False);
 
   EXPECT_TRUE(covered) << "the cover never covered the dialog";
   EXPECT_TRUE(pressedAgain);
   EXPECT_TRUE(cameForward) << "the second press left the dialog under the cover";
-  EXPECT_TRUE(oneDialog) << "a second dialog opened";
+  EXPECT_TRUE(oneDialog) << (closedEarly ? "the dialog closed before the person answered it"
+                                         : "a second dialog opened");
+  EXPECT_FALSE(gaveUp_) << "the person's click on \"" << c.answer << "\" did not close the dialog";
   EXPECT_TRUE(stayedOnPage) << "the settings window changed its page behind the dialog";
   EXPECT_EQ(answered(c.title), 1U) << "the dialog was asked for again";
   EXPECT_EQ(platform::Alert::history().size(), 1U);
   pump(0.5);
   EXPECT_EQ(alerts.shownWindow(), nullptr) << "a dialog opened after the first was answered";
+  // Such a dialog may have been closed by giveUp before the pump came back.
+  EXPECT_EQ(platform::Alert::history().size(), 1U) << "a dialog opened after the first was answered";
   const std::string log = events();
   if (std::string(c.name) == "Licence") {
     EXPECT_EQ(count(log, "model-switch-cancelled"), 1U) << log;
@@ -210,7 +260,10 @@
     const double top = text->frame().maxY() - shown.maxY();
     return end.minY() >= top - 0.5 && end.maxY() <= top + shown.height() + 0.5;
   };
-  platform::TimerHandle person = loop_.scheduleRepeating(0.1, [&] {
+  ScopedTimer giveUp = giveUpAfter(60, alerts, [](platform::View& root) {
+    return dynamic_cast<platform::Button*>(root.viewWithTag(1000));
+  });
+  ScopedTimer person = loop_.scheduleRepeating(0.1, [&] {
     ++ticks;
     platform::Window* dialog = alerts.shownWindow();
     if (!dialog || !mapped(*dialog)) return;
@@ -268,6 +321,27 @@
   EXPECT_NEAR(wheeled, 3 * 40, 1) << "three notches of the wheel";
   EXPECT_TRUE(endInSight) << "Control+End did not bring the end into sight";
   EXPECT_TRUE(endStays) << "the end moved away as the rest was laid out";
+  EXPECT_FALSE(gaveUp_) << "the person's click did not close the notices";
+}
+
+// The tests' own way out: a dialog that nobody answers is answered by
+// giveUpAfter, the wait under it ends, and the fixture knows that it happened.
+TEST_F(DialogsOnScreenTest, ADialogNobodyAnswersIsClosedAndNoted) {
+  ASSERT_TRUE(managed_) << "openbox did not start";
+  assemble({"tavrin"}, "test.dialogs.on.screen.unanswered");
+  platform::x11::XAlertRunner alerts(*server_);
+  controller_->services.windows.showSettings();
+  ASSERT_NE(shown(*settings().window()), nullptr) << "the settings window never came on screen";
+  ASSERT_TRUE(settings().selectPage("Advanced"));
+  pump(0.3);
+  EXPECT_FALSE(gaveUp_);
+  ScopedTimer giveUp = giveUpAfter(2, alerts, [](platform::View& root) { return buttonTitled(root, "Cancel"); });
+  loop_.async([&] { controller_->perform("armCalibration"); });
+  ASSERT_TRUE(pumpUntil([&] { return gaveUp_ && alerts.shownWindow() == nullptr; }, 20))
+      << "the unanswered dialog was not closed";
+  EXPECT_EQ(answered("Retain one named acceptance recording?"), 1U);
+  EXPECT_EQ(platform::Alert::history().size(), 1U);
+  EXPECT_FALSE(controller_->checks.calibrationArmed) << "the dialog was not answered with Cancel";
 }
 
 }  // namespace
